The tests for the About and support dialogs cover the keyboard, links, texts, closing and the end of the program, but not what the About dialog's system-information button does when pressed. We want that checked both with such a program in PATH, where exactly that program is started, and without one, where nothing starts and the user gets one message. The result must not depend on what the test machine has installed.

The comment at the top of the file sums up what the tests cover: the keyboard, the links, the texts in their boxes, how each dialog closes and how the program ends. The system-information button is missing from that list, although it is the only control of the About dialog that launches another program. If its `clicked` connection broke, or the dialog passed the wrong sources to `StartSysInfo`, none of the subjects in that list would reveal it. The need is therefore a test of the button's effect.

The button has two outcomes. `StartSysInfo` is declared to start the tool or to tell the user that there is none, and `installiertesSysteminfoProgramm` takes the first match in PATH. Clicking once in whatever environment the test runs in would exercise one outcome, and the machine would decide which. Comparing against the return value of `installiertesSysteminfoProgramm` would have the same weakness. I prefer to set PATH to a fresh `QTemporaryDir` holding either no file or one executable file under the first name that the function looks for. Both outcomes then occur in every run. The menu function `zeigeInfo` takes only the platform, so PATH is also the one input I can control without bypassing the way the main window opens the dialog.

With `installiert` false, the folder is empty, so I expect `gestartet` to be an empty list and `meldungen` to hold one text. With `installiert` true, I expect `gestartet` to hold exactly `programm`, the full path in the temporary folder, and `meldungen` to be empty. At present neither outcome is pinned down by a test of its own. The file can be empty, because `FakePlattform` only records the path in `programmStarten` and never runs anything. It does need the execute permission, since a search through PATH probably skips files without it.

Some state has to be kept apart. The `plattform` member outlives a single test, so I clear `gestartet` and `meldungen` before each click. PATH belongs to the whole process, and a failing `QVERIFY` or `QCOMPARE` returns early, so a `qScopeGuard` restores the old value on every way out. PATH is set before the dialog is shown, which makes it irrelevant whether the search happens when the dialog is created or at the click. After closing, I wait until the `QPointer` is null, so the second round gets a new dialog instead of one that is still waiting for its deletion.

I check the number of messages but not their wording, because the wording belongs to `StartSysInfo` and not to this dialog test. Checking both lists in both rounds matters: a button that starts the program and also complains would fail, and so would one that stays silent when nothing is found. The summary comment should name the button as well, so that it remains a true account of what the file covers.

@@ -1,6 +1,6 @@
 // The About and the support dialog as the main window's menu shows them, headless: their
-// keyboard, their links, their texts whole in their boxes, how each closes, and how the program
-// ends with them.
+// keyboard, their links, the system-information button, their texts whole in their boxes, how
+// each closes, and how the program ends with them.
 #include "app/programmende.h"
 #include "dialogs/dialogaufruf.h"
 #include "dialogs/frmabout.h"
@@ -59,6 +59,34 @@
         QCOMPARE(plattform.geoeffnet, QStringList(6, "mailto:" + QString(kontakt::mail))
                                           << kontakt::webseite);
         dialog->close();
+    }
+
+    // The system-information button starts the program found in PATH; with none there, it starts
+    // nothing and tells the user once. PATH is a folder of the test's own, whatever is installed.
+    void Systeminformation() {
+        const QByteArray pfadVorher = qgetenv("PATH");
+        const auto zurueck = qScopeGuard([&] { qputenv("PATH", pfadVorher); });
+        for (const bool installiert : {false, true}) {
+            QTemporaryDir ordner;
+            QVERIFY(ordner.isValid());
+            const QString programm = ordner.filePath("hardinfo2");
+            if (installiert) {
+                QFile datei(programm); // never run, only found
+                QVERIFY(datei.open(QIODevice::WriteOnly));
+                QVERIFY(datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ExeOwner));
+            }
+            qputenv("PATH", QFile::encodeName(ordner.path()));
+            plattform.gestartet.clear();
+            plattform.meldungen.clear();
+            const QPointer<QWidget> dialog = zeigen(true);
+            QVERIFY(dialog);
+            dialog->findChild<QPushButton*>("cmdSysInfo")->click();
+            QCOMPARE(plattform.gestartet, installiert ? QStringList(programm) : QStringList());
+            QCOMPARE(plattform.meldungen.size(), qsizetype(installiert ? 0 : 1));
+            dialog->close();
+            QTRY_VERIFY(!dialog);
+        }
     }
 
     // Tab goes through the bank boxes, each with its whole text selected, also after a change.
